The tests for the host command line leave two things about `--brightness`, `--contrast` and `--gamma` unchecked. No test looks at what parsing stores when one of them is given alone, and none checks that a resume lists them among the settings given. Please cover both. A resume takes its settings from its record, so an adjustment missing from that list could be ignored without notice.

`TheSettingsGivenAreListed` parses a resume command line with `--width=3`, `--dither` and `--from-line 2`, and expects those three names in `settingsGiven`. The comment above it gives the rule: options that would change the recorded settings are told apart from those that only name files. Brightness, contrast and gamma change what is fired, so the rule covers them, yet the command line in that test contains none of them. If the parser stopped recording `--gamma`, this test would still pass, and a resume would probably drop the value without a word.

The second need concerns the parsed fields. `host::Options` holds each adjustment as an optional `NumberOption`, with the text as typed and the numeric value, and an absent one means that the dialog's field stays as stored. A useful check therefore has two halves: the given adjustment lands in its own field, and the other two remain empty. An adjustment filled in by accident would overwrite a stored setting in the dialog, which is as wrong as losing the one that was typed.

I test the parsed fields directly instead of going through `ComposeScript`, because the script holds only text and cannot show whether `value` agrees with it. A small table with a pointer to member for each adjustment lets one loop check all three fields for every case, so I do not need three nearly identical tests. For the resume I extend the existing command line, since the rule is already stated there and the file options beside the new arguments show that the two kinds stay separated. I place the adjustments between `--dither` and `--from-line`, and the expected list follows the order of the command line.

Take `--contrast` with `+35`. The new test expects `contrast->text` to be `+35`, with the sign kept, and `contrast->value` to be 35.0, while `brightness` and `gamma` have no value. It expects the same from `--contrast=+35`, because both spellings should mean the same thing. For the resume, the present arguments give `--width`, `--dither`, `--from-line`. With `--brightness -20`, `--contrast +35` and `--gamma=1.8` added, the expected list is `--width`, `--dither`, `--brightness`, `--contrast`, `--gamma`, `--from-line`. The `=1.8` must not appear in the list, just as `--width=3` is already listed as plain `--width`.

The negative brightness matters as a separate argument, because `-20` starts with a dash and must be read as a value, not as another option. I use `ASSERT_EQ` for the presence check, so that a field in the wrong state ends the test with the adjustment's name before anything is dereferenced. The numbers are compared with `EXPECT_DOUBLE_EQ`, which suits 1.8. The parser needs no change: these expectations follow from what the options are documented to hold.

@@ -44,6 +44,38 @@
   }
 }
 
+// An adjustment fills its own field, as typed and as a number, however its value is given; the
+// others stay unset, so that the dialog keeps what it has stored for them.
+TEST(ComposedAnswers, AnAdjustmentFillsOnlyItsOwnField) {
+  using Adjustment = std::optional<host::NumberOption> host::Options::*;
+  struct Case {
+    std::string option;
+    std::string text;
+    double value;
+    Adjustment field;
+  } cases[] = {
+      {"--brightness", "-20", -20.0, &host::Options::brightness},
+      {"--contrast", "+35", 35.0, &host::Options::contrast},
+      {"--gamma", "1.8", 1.8, &host::Options::gamma},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> spellings[] = {{"engrave", c.option, c.text},
+                                                  {"engrave", c.option + "=" + c.text}};
+    for (const std::vector<std::string>& args : spellings) {
+      SCOPED_TRACE(args[1]);
+      const host::Options options = Parsed(args);
+      for (const Case& other : cases) {
+        const std::optional<host::NumberOption>& given = options.*other.field;
+        ASSERT_EQ(given.has_value(), other.field == c.field) << other.option;
+        if (given) {
+          EXPECT_EQ(given->text, c.text);
+          EXPECT_DOUBLE_EQ(given->value, c.value);
+        }
+      }
+    }
+  }
+}
+
 // Both hosts refuse a picture adjustment the dialog would refuse, before anything runs, naming
 // the option; the range's ends are taken.
 TEST(ComposedAnswers, AdjustmentsOutsideTheirRangesAreRefused) {
@@ -79,11 +111,13 @@
   host::Options options;
   std::string error;
   ASSERT_TRUE(host::ParseOptions({"resume", "--profile", "p.xml", "--fired", "f", "--trace=t",
-                                  "--before", "G0 X0", "--width=3", "--dither", "--from-line", "2"},
+                                  "--before", "G0 X0", "--width=3", "--dither", "--brightness",
+                                  "-20", "--contrast", "+35", "--gamma=1.8", "--from-line", "2"},
                                  host::Program::kEngraveLcnc, options, &error))
       << error;
   EXPECT_EQ(options.settingsGiven,
-            (std::vector<std::string>{"--width", "--dither", "--from-line"}));
+            (std::vector<std::string>{"--width", "--dither", "--brightness", "--contrast",
+                                      "--gamma", "--from-line"}));
 }
 
 }  // namespace
